The randomised elitism test barely checks the front numbers. It only asks that `pareto_order` starts at 1 or above and never decreases, so wrong front numbers pass. So does a selection that skips part of an earlier front and keeps a candidate from a later one. The random trials should confirm that each kept candidate carries its true front, and that no dropped candidate belongs to an earlier front than the last one kept. A fixed case should also cover a second front that is too large for the remaining places, because whole fronts followed by crowding distance is the central promise of this selection.

In each random trial, the present code takes the kept candidates and makes two kinds of check. For every dropped candidate, it asserts that the candidate does not outrank any kept one. For every position, it asserts that `pareto_order(i)` is at least 1 and not smaller than the value before it. Neither check compares `pareto_order(i)` with the front that the candidate at that position really belongs to. The header of the selection promises more than this: `pareto_order(i)` is the front of the candidate at position i, and whole fronts are taken while they fit.

A small example shows the weakness in the dropped-candidate check. Take a group of two and three candidates with counts P = {4, 0, 0, 0}, Q = {0, 0, 0, 3} and R = {3, 0, 0, 0}, in the order Ng, Nb, Ne, Nu. P beats R on Ng, while Q is incomparable with both, so front 1 is P and Q, and front 2 is R. A faulty selection that keeps P and R with fronts 1 and 2 passes today, because Q outranks neither P nor R and the sequence 1, 2 is ascending. With the front of every candidate known, the dropped Q has front 1 while the last kept front is 2, and the trial fails.

The labels are equally loose. If a selection keeps P and Q but reports fronts 1 and 5, both values are at least 1 and ascending, so the loop accepts them. Comparing each value with the true front of `chosen(i)` rejects the 5, because Q is in front 1.

To get the true fronts, I compute them in the test by peeling. All candidates that no unplaced candidate outranks form the next front, and this repeats until every candidate is placed. I reuse `outranks` with the same `restricted` flag, so the random checks keep a single definition of "better" for both orderings. The members of a front must be collected before any of them is marked, otherwise a candidate beaten only by a member of the same pass would slip into that front. The loop ends because the ordering is strict, so some unplaced candidate is always unbeaten. Repeated scanning is slow in general, but a trial has at most twelve candidates.

I keep the existing assertions, since a failing `outranks` message names the exact pair and remains the most direct diagnosis. The front comparison for dropped candidates uses greater-or-equal, not strictly greater, because the front that does not fit is split and its dropped members share the last kept front.

I do not check crowding distances in the random trials. Counts drawn from such small ranges often tie, and the distance of a tied member depends on how the sort arranges equal keys. Reimplementing that sort in the test would only copy the implementation. A fixed case with distinct values is a better way to pin down the distance part, and it can place the split in the second front.

For that case I choose eight candidates and a group of four. Candidates 2 and 6 dominate all the others and form front 1, which leaves two places for the front made of 1, 3, 4 and 7. Within that front, Ng and Nu each span 8 and Ne spans 4, so every quotient is exact in single precision. Candidate 7 is at an end of all three columns and gets 3. Candidate 3 is at an end of Ng and Nu and gets 0.75 from Ne, which makes 2.75. Candidate 4 gets 0.75 + 0.75 + 1 = 2.5, and candidate 1 gets 0.5 three times, which makes 1.5. The expected group is therefore 2, 6, 7, 3, with fronts 1, 1, 2, 2 and distances 1, 1, 3, 2.75.

No two distances in the split front are equal, so the expected order does not rest on tie handling, and 7 coming before 3 shows that distance and not candidate number decides. Nb is zero everywhere, so the same expectation should hold for offsets -1 and 0, and the case runs both. The peeled fronts fit naturally in the 1-based `Array<int>`, so the test includes its header directly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "common/array.hpp"
 #include "tests/support/candidate_sets.hpp"
 
 namespace orvelle {
@@ -56,6 +57,22 @@
   EXPECT_EQ(s.crowding_distance.values(), (std::vector<float>{2.0f, 2.0f, seven_elevenths + seven_elevenths}));
 }
 
+TEST(Elitism, OversizedSecondFrontFillsTheRemainingPlacesByDistance) {
+  // Front 1 is (2, 6) and is kept whole; front 2 is (1, 3, 4, 7) with two places left; 5 and 8 come last.
+  // Within front 2, candidate 7 is at an end of Ng, Nu and Ne, 3 of Ng and Nu, 4 of Ne and 1 of none:
+  // the distances of 1, 3, 4 and 7 are 1.5, 2.75, 2.5 and 3. Nb is the same everywhere, so the
+  // restricted ordering agrees.
+  const std::vector<Counts> counts = {{2, 0, 3, 6}, {9, 0, 0, 10}, {0, 0, 2, 8}, {4, 0, 0, 4},
+                                      {0, 0, 9, 0}, {10, 0, 0, 9}, {8, 0, 4, 0}, {0, 0, 9, 0}};
+  for (const int offset : {-1, 0}) {
+    CandidateSet s(4, counts);
+    select(s, offset);
+    EXPECT_EQ(s.kept_sources(), (std::vector<int>{2, 6, 7, 3})) << offset;
+    EXPECT_EQ(s.pareto_order.values(), (std::vector<int>{1, 1, 2, 2})) << offset;
+    EXPECT_EQ(s.crowding_distance.values(), (std::vector<float>{1.0f, 1.0f, 3.0f, 2.75f})) << offset;
+  }
+}
+
 TEST(Elitism, BadConnectionsOverrideOnlyAfterTheFreeSteps) {
   // Candidate 3 has the best Ng and Nu but Nb = 5; candidate 2 is poor but has Nb = 0 and is
   // dominated only by candidate 1.
@@ -90,6 +107,24 @@
   return some_gain;
 }
 
+// The front of every candidate, found by peeling: each front holds the candidates that no candidate
+// still without a front outranks.
+Array<int> peeled_fronts(const CandidateSet& s, bool restricted) {
+  Array<int> fronts(s.n_candidates, 0);
+  int placed = 0;
+  for (int front = 1; placed < s.n_candidates; ++front) {
+    std::vector<int> members;
+    for (int c = 1; c <= s.n_candidates; ++c) {
+      bool beaten = false;
+      for (int b = 1; b <= s.n_candidates; ++b) beaten = beaten || (fronts(b) == 0 && outranks(s, b, c, restricted));
+      if (fronts(c) == 0 && !beaten) members.push_back(c);
+    }
+    for (const int c : members) fronts(c) = front;
+    placed += static_cast<int>(members.size());
+  }
+  return fronts;
+}
+
 TEST(Elitism, RandomCandidatesAreKeptOnceAndNeverDropABetterOne) {
   std::mt19937 engine(7011u);
   auto draw = [&engine](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); };
@@ -109,12 +144,15 @@
       ASSERT_TRUE(test::fewer_bad_connections_kept_first(s));
     }
     const std::vector<int> kept = s.kept_sources();
+    const Array<int> fronts = peeled_fronts(s, restricted);
     for (int c = 1; c <= n_candidates; ++c) {
       if (std::find(kept.begin(), kept.end(), c) != kept.end()) continue;
       for (const int a : kept) ASSERT_FALSE(outranks(s, c, a, restricted)) << "dropped " << c << " beats kept " << a;
+      ASSERT_GE(fronts(c), s.pareto_order(m)) << "dropped " << c << " is of an earlier front than the last kept";
     }
     for (int i = 1; i <= m; ++i) {
       ASSERT_GE(s.pareto_order(i), 1);
+      ASSERT_EQ(s.pareto_order(i), fronts(s.chosen(i))) << "position " << i << ", candidate " << s.chosen(i);
       if (i > 1) {
         ASSERT_GE(s.pareto_order(i), s.pareto_order(i - 1));
       }
